The main-road test fills its dialogs without confirming its picks. A counterparty missing from the header's list, or a blank wizard parameter, goes unnoticed until OK is pressed. Each of these should fail where it is picked, naming the parameter if it is one.

Both fills take a value from a list and carry on without confirming that they got one. In the header, the result of `findText` goes straight into `setCurrentIndex`. If the counterparty is absent, that result is -1, the combo box is cleared, and OK is pressed on an order without a counterparty. The failure then appears later and says nothing about the list.

The parameter loop has two weaknesses. It skips a row unless `isEmpty()` holds, but `ParamGrid` treats a value as missing when it is empty once trimmed, which is what `firstEmptyRow` reports and what a dialog's OK is meant to check. A cell holding one space is therefore skipped today, although the grid counts it as empty. The loop also reads `list->itemText(0)` after emitting `activated(0)`. Choosing an item ends the editing, and the grid offers its list only while it lies over a cell, so the pointer is probably usable only because Qt defers the deletion. If the first item is an empty string, the comparison is "" against "" and passes, while the parameter still has no value.

I keep the index in a local and assert that it is at least 0 before selecting it. An absent counterparty then gives -1 and stops the fill there. In the loop I trim before testing for emptiness, so the one-space cell gets a value. I copy the first item's text before the choice and require it to be non-blank, so an empty first item fails with the parameter's name. The comparison uses the copy and no longer touches the list. I could call `valueList()` again after the choice, but it returns null once the list is closed.

The comparison stays an `EXPECT_EQ`, so a choice that is not written does not end the fill by itself. For that reason I assert after the loop that `firstEmptyRow()` is -1, which also catches a later choice emptying an earlier row. These assertions sit in lambdas returning void, so a fatal failure simply leaves the fill. With the present reference data every pick should succeed and the test should still pass.

@@ -102,7 +102,9 @@
             fillAndOk(
                 editor, "the header editor",
                 [&] {
-                    editor.cmbPred->setCurrentIndex(editor.cmbPred->findText(QStringLiteral("ООО Окна")));
+                    const int pred = editor.cmbPred->findText(QStringLiteral("ООО Окна"));
+                    ASSERT_GE(pred, 0) << "the counterparty is not in the header's list";
+                    editor.cmbPred->setCurrentIndex(pred);
                     editor.cxDBTextEdit1->setText(QStringLiteral("Д-17"));
                     editor.cxDBTextEdit2->setText(QStringLiteral("окна в дом"));
                     EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -145,17 +147,22 @@
                 w.EHeight->setText(QStringLiteral("1400"));
                 w.EKol->setText(QStringLiteral("2"));
                 w.EName->setText(QStringLiteral("Окно в зал"));
-                // A parameter without a value takes the first of its list,
-                // as a user picks it.
+                // A parameter without a value (a blank one counts as none, as
+                // the grid has it) takes the first of its list, as a user
+                // picks it. The text is read before the choice, which ends
+                // the list.
                 for (int row = 0; row < w.GrdParams->paramCount(); ++row) {
-                    if (!w.GrdParams->paramValue(row).isEmpty())
+                    if (!w.GrdParams->paramValue(row).trimmed().isEmpty())
                         continue;
                     ASSERT_TRUE(w.GrdParams->openValueList(row)) << w.GrdParams->paramName(row).toStdString();
                     QComboBox *list = w.GrdParams->valueList();
                     ASSERT_TRUE(list && list->count() > 0) << w.GrdParams->paramName(row).toStdString();
+                    const QString first = list->itemText(0);
+                    ASSERT_FALSE(first.trimmed().isEmpty()) << w.GrdParams->paramName(row).toStdString();
                     emit list->activated(0);
-                    EXPECT_EQ(w.GrdParams->paramValue(row), list->itemText(0));
+                    EXPECT_EQ(w.GrdParams->paramValue(row), first) << w.GrdParams->paramName(row).toStdString();
                 }
+                ASSERT_EQ(w.GrdParams->firstEmptyRow(), -1) << "a parameter is left without a value";
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
                 shot(w, "mainroad-wizard.png");
             },
